When getBatchStockFigures or the getProductsOffTheirBatches overload that takes product ids is given more than 500 ids, the answer depends on where the list happens to be cut. A batch or product listed twice, once on each side of a cut, comes back twice, and the order starts over at every cut, although product_dao.h promises row order and first-batch order for the whole answer. A long list should read like a short one: each matching batch or product once, in one overall order. Answers to lists of up to 500 ids stay as they are.

Both listed readings walk their ids in steps of kIdsPerStatement, which is 500, and run one statement per step. Each statement is correct alone: it ends in an ORDER BY, and an id repeated inside one IN list still selects its row once. The trouble is in how the answers are joined. collect appends to the vector it is given, and the product reading appends to a QStringList with out <<, so the final result is only a concatenation of sorted pieces.

That contradicts what product_dao.h says. It promises getBatchStockFigures "in row order", and the product overload is described as the same as the whole-shop one, which goes by the order of each product's first batch. Repeats matter as well, because the stock maintenance service builds its batch list by joining the keys of moved batches with the keys of moved ledger rows. One batch can easily stand in both parts. Whether the service drops repeats before it asks still has to be checked, but the reading should not depend on that.

Take 600 listed batch ids, where the first has row id 900 and the 501st has row id 3, all of them live. Today the first statement contributes row 900 somewhere among its rows, and row 3 follows only after that whole statement's rows. If the first id is also listed again at position 501, its figures appear twice. What I want is row 3 before row 900, and row 900 once.

The row id settles both points, since it is the order asked for and it also identifies the batch. So I let figuresSql select b."id" as an eighth column and have collect store each row in a std::map under that id. The map sorts across statements, and a second reading of the same batch lands on the same entry. A small helper, inRowOrder, then moves the values out into the list type the caller expects. In the product reading the key is b."first", the smallest batch row id of the product, which its statement already computes and sorts by. A batch row carries one product_id, so two products cannot share that key.

I consider calling removeDuplicates on the incoming ids instead. That would cure the repeats but not the order, and the order needs the row id anyway. Sorting the finished vector is not possible either, because BatchStockFigures has no row id member and its declaration belongs to the header. Raising kIdsPerStatement would only move the cut, and the limit is there to bound the values bound at once.

getBatchesOffTheirDocuments shares collect and figuresSql, so it has to pass through the map too. It runs a single statement sorted by b."id", so the map hands back the same rows in the same order. I keep the ORDER BY clauses: they leave the statements' sorting as it is, and rows that arrive in ascending order are the easy case for the map. The comments that describe collect as appending have to change with it, and so does the one that ties every selected value to a member of BatchStockFigures.

Some edge cases are worth settling. An empty list still runs no statement and gives an empty result, because the map stays empty. An id repeated across a cut is still read twice, and the later reading replaces the earlier one, so the figures kept are the more recent. The five integers inside BatchStockFigures keep their positions, since the row id goes after product_id, at index 7.

A test should list more than 500 batches in descending row order, with the first id repeated at the end, and expect ascending row order with every batch once. The product overload deserves the same test, with products whose stored total is off and whose first batches run against the order of the list. A short list and the whole-shop reading should be pinned down beside these, to show that their results do not move.

@@ -1,5 +1,7 @@
 // The stock recalculation's reads: each batch's available units as its documents give them, and
 // the products whose total is off their batches, for the whole shop or for a few batches.
+
+#include <map>
 
 #include "database/core/row_view.h"
 #include "database/daos/product_dao.h"
@@ -9,10 +11,11 @@
 
 // Derives a batch's stock by adding signed moves from bills, returns and damage records to the
 // quantity received, and compares stored product totals with the sums of their batches. The batch
-// readings each build a moves query, figuresSql wraps it and collect appends the rows; the product
+// readings each build a moves query, figuresSql wraps it and collect gathers the rows; the product
 // readings make their comparison inside the SQL. Everything here only reads, so correcting a
 // figure is left to the caller. Lists of ids go 500 to a statement, which bounds the values bound
-// at once: 1200 ids run as 500, 500 and 200.
+// at once: 1200 ids run as 500, 500 and 200. The figures of listed batches and the listed products
+// still come back as from one statement: in one order, each batch or product once.
 constexpr qsizetype kIdsPerStatement = 500;
 
 // The counted statuses as marks bound after what `params` holds ("NULL" for none, which counts none).
@@ -52,20 +55,30 @@
     return QStringLiteral("WITH \"moves\"(\"batch_id\", \"delta\") AS (") + moves +
            QStringLiteral(") SELECT b.\"batch_id\", b.\"received_date\", b.\"quantity_received\", "
                           "b.\"quantity_available\", b.\"quantity_reserved\", b.\"quantity_received\" + "
-                          "COALESCE(m.\"total\", 0), b.\"product_id\" FROM \"product_batches\" b LEFT JOIN (SELECT "
+                          "COALESCE(m.\"total\", 0), b.\"product_id\", b.\"id\" FROM \"product_batches\" b "
+                          "LEFT JOIN (SELECT "
                           "\"batch_id\", SUM(\"delta\") AS \"total\" FROM \"moves\" GROUP BY \"batch_id\") m ON "
                           "m.\"batch_id\" = b.\"batch_id\" WHERE b.\"vendor_id\" = ?1 AND b.\"is_deleted\" = 0 AND ") +
            batchWhere + QStringLiteral(" ORDER BY b.\"id\"");
 }
 
-// Appends without clearing, so a caller can gather several statements' rows in one vector.
-void collect(Database& db, const QString& sql, const SqlParams& params, std::vector<BatchStockFigures>& out) {
+// The values kept under their batch row ids, as one list in the order of those ids.
+template <class List, class T>
+List inRowOrder(std::map<qint64, T> found) {
+    List out;
+    for (auto& entry : found) out.push_back(std::move(entry.second));
+    return out;
+}
+
+// Keeps each row under its batch's row id without clearing, so the rows of several statements fall
+// into one order and a batch read by two of them stays one row (the later reading).
+void collect(Database& db, const QString& sql, const SqlParams& params, std::map<qint64, BatchStockFigures>& found) {
     db.queryEach(sql, params, [&](const RowView& r) {
         // The values follow both the SELECT list in figuresSql and the member order of
-        // BatchStockFigures. The five integers sit side by side, so a swap in one place would
-        // still compile and silently mix up the figures.
-        out.push_back({QString::fromUtf8(r.utf8(0)), r.integer(1), r.integer(2), r.integer(3), r.integer(4),
-                       r.integer(5), QString::fromUtf8(r.utf8(6))});
+        // BatchStockFigures, with the row id behind them. The five integers sit side by side, so a
+        // swap in one place would still compile and silently mix up the figures.
+        found[r.integer(7)] = {QString::fromUtf8(r.utf8(0)), r.integer(1), r.integer(2), r.integer(3), r.integer(4),
+                               r.integer(5), QString::fromUtf8(r.utf8(6))};
     });
 }
 
@@ -91,14 +104,14 @@
         " UNION ALL SELECT \"batch_id\", -CAST(\"quantity\" AS INTEGER) FROM \"damage_records\""
         "  WHERE \"vendor_id\" = ?1 AND \"is_deleted\" = 0")
                               .arg(statuses);
-    std::vector<BatchStockFigures> out;
+    std::map<qint64, BatchStockFigures> found;
     // A reservation alone is enough to bring a batch back, even when its units agree. With 73
     // derived, a batch storing 73 available and 0 reserved is left out; one storing 70, or 73 with
     // 2 reserved, is returned.
     collect(conn(), figuresSql(moves, QStringLiteral("(b.\"quantity_reserved\" <> 0 OR b.\"quantity_received\" + "
                                                      "COALESCE(m.\"total\", 0) <> b.\"quantity_available\")")),
-            params, out);
-    return out;
+            params, found);
+    return inRowOrder<std::vector<BatchStockFigures>>(std::move(found));
 }
 
 // Agrees with getBatchesOffTheirDocuments on a bill line only while the line carries its batch's
@@ -107,7 +120,7 @@
 std::vector<BatchStockFigures> ProductDao::getBatchStockFigures(const QString& vendorId,
                                                                const std::vector<InvoiceStatus>& countedSales,
                                                                const QStringList& batchIds) {
-    std::vector<BatchStockFigures> out;
+    std::map<qint64, BatchStockFigures> found;
     for (qsizetype start = 0; start < batchIds.size(); start += kIdsPerStatement) {
         // Started afresh for each slice, so the vendor is ?1 again and the marks match this
         // statement's own values. An empty id list runs no statement.
@@ -134,9 +147,9 @@
                 "  WHERE \"vendor_id\" = ?1 AND \"is_deleted\" = 0 AND \"batch_id\" IN (%2)")
                 .arg(statuses, ids);
         // No "off" condition here, so batches that agree with their documents come back too.
-        collect(conn(), figuresSql(moves, QStringLiteral("b.\"batch_id\" IN (") + ids + u')'), params, out);
-    }
-    return out;
+        collect(conn(), figuresSql(moves, QStringLiteral("b.\"batch_id\" IN (") + ids + u')'), params, found);
+    }
+    return inRowOrder<std::vector<BatchStockFigures>>(std::move(found));
 }
 
 // Looks rows up by row id alone, with no check of vendor or deletion mark. The names become part
@@ -181,7 +194,8 @@
 }
 
 QStringList ProductDao::getProductsOffTheirBatches(const QString& vendorId, const QStringList& productIds) {
-    QStringList out;
+    // Each product under the row id of its first batch, which orders the products of all slices.
+    std::map<qint64, QString> found;
     // Slicing by product keeps all of a product's batches in one statement, so no sum is ever
     // split.
     for (qsizetype start = 0; start < productIds.size(); start += kIdsPerStatement) {
@@ -191,14 +205,15 @@
         const QString ids = idMarks(productIds.mid(start, kIdsPerStatement), params);
         // Each product's batches by the batches' product index.
         conn().queryEach(
-            QStringLiteral("SELECT p.\"product_id\" FROM \"products\" p JOIN (SELECT \"product_id\", SUM(CASE WHEN "
+            QStringLiteral("SELECT p.\"product_id\", b.\"first\" FROM \"products\" p JOIN (SELECT \"product_id\", "
+                           "SUM(CASE WHEN "
                            "\"status\" = 'active' THEN \"quantity_available\" ELSE 0 END) AS \"total\", MIN(\"id\") AS "
                            "\"first\" FROM \"product_batches\" WHERE \"product_id\" IN (") +
                 ids +
                 QStringLiteral(") AND \"vendor_id\" = ?1 AND \"is_deleted\" = 0 GROUP BY \"product_id\") b ON "
                                "p.\"product_id\" = b.\"product_id\" WHERE p.\"vendor_id\" = ?1 AND p.\"total_stock\" "
                                "<> b.\"total\" ORDER BY b.\"first\""),
-            params, [&](const RowView& r) { out << QString::fromUtf8(r.utf8(0)); });
-    }
-    return out;
-}
+            params, [&](const RowView& r) { found[r.integer(1)] = QString::fromUtf8(r.utf8(0)); });
+    }
+    return inRowOrder<QStringList>(std::move(found));
+}
